In the link preview, a label can run past the edge of the picture. A link near the right margin gets a label that starts at the link's left edge and is cut off there, and a link that begins above or left of the page loses part of its label too. The preview exists to check targets by eye, so a cut-off label defeats it. For a link whose frame covers part of the picture, keep the label inside. If its text is wider than the whole picture, shorten it with "..." at the end. Labels that already fit should stay where they are.

The label's position comes from `makeOverlay`, which takes `link.frame.x` as the horizontal start and either `above` or `link.frame.y` as the vertical one. The single check there is `above >= 0`, which decides between outside and inside the box at the top. Nothing considers how wide the text is or where the picture ends on the right, and `link.frame.y` is used as it stands even when it is negative. `writeLinkPreview` then passes the overlay on to `drawOverlay` with those positions.

Two inputs at scale 1.5 show the effect. Take a picture 800 pixels wide and a link at x = 700, y = 40, and suppose its label measures 180 pixels. The origin is (700, 24.4), so the label would reach x = 880 and its last 80 pixels have nowhere to go. Now take a link annotation that starts slightly above the page, at y = -6. There `above` is -21.6, so the label starts at -6, and since its box is 15.6 pixels high, only the lower 9.6 pixels fall on the picture.

The natural place to repair this is not `makeOverlay` itself. It receives only the links and the scale, its signature is declared in the header, and a test calls it as `makeOverlay(links, 2)`. It cannot know the picture's size, and giving it an extra parameter would reach beyond this file. `writeLinkPreview` has the links, the image and the overlay together, so a separate step right after `makeOverlay` fits. The positions that `makeOverlay` gives its callers stay as they are, and I add a comment there saying that they may still reach past an edge.

The width of a label depends on its glyphs, so estimating it from the number of bytes would be wrong for both narrow and wide text. `platform::measureLabel` already returns the size of a label's background box, including the margin, which is exactly what has to fit. It returns a `Result`, so `keepLabelsInside` returns a `Status`, and `writeLinkPreview` hands on its error before drawing, in the same way as it treats the other steps.

The move itself is small. `shiftInside` takes a start, a length and a limit, and returns `std::max(0.0, std::min(start, limit - length))`. For the first link this gives min(700, 620), so the label starts at 620 and ends exactly at 800. For the second link the vertical start of -6 becomes 0, and the whole height shows. A label that already lies inside gets its own start back. I prefer this to `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and `limit - length` is negative when the label is longer than the limit.

Moving alone does not help when the text is wider than the whole picture, which can happen with a long address on a small page. Such a label would start at 0 and still be cut at the right, without any sign that something is missing. `toLabelText` already cuts long targets and appends "...", and it takes care not to end inside a UTF-8 sequence. I therefore move that logic into `shorten`, which takes the length as a parameter, and `toLabelText` calls it with `kLabelLength`. Its results do not change: a 70-byte ASCII target still keeps 57 bytes plus "...".

`keepLabelsInside` then lowers the length one byte at a time and measures again until the text fits. It cuts from the link's target rather than from the label's text, so the dots of an earlier cut are never cut a second time. The loop stops at 3 bytes, where `shorten` gives just "...", so `length - 3` cannot wrap around. A label has at most 60 bytes, which bounds the number of measurements, and a label that fits is measured only once.

Links that lie wholly outside the picture need a decision. If their labels were pulled in as well, the preview would show targets at the edge with no box near them, which misleads more than it helps. I use `platform::intersects` on the frame and the picture and leave those labels where they are. That predicate also treats an empty rectangle as intersecting nothing, so a link without area keeps its present label position too.

The step relies on there being one label per link in the same order, which holds because `makeOverlay` pushes one label for each link it visits. The divider is pushed into `overlay.boxes` and not into the labels, so it does not disturb the pairing. The links are passed as a const reference, so their frames and targets are untouched.

A test should render a page with a link close to the right edge and look for label background pixels to the left of the link's frame, where there are none today. A second case should have a link that starts above the page and expect the label's background at the very top row. A third, on a narrow page with a long target, should check that the label still begins inside the picture. The present checks on `toLabelText`, including the accented one that keeps 56 bytes, guard the shared cutting code.

@@ -2,12 +2,15 @@
  * Draws a preview of one page. `renderPdfPage` gives the picture and a page-to-image transform.
  * The links come either from the worker's XML files, whose fractions are scaled by the picture's
  * size, or from the PDF's link annotations, which are mapped through the transform. `makeOverlay`
- * turns them into boxes and labels, and a divided page also gets a line down its middle.
+ * turns them into boxes and labels, labels that would leave the picture are moved or shortened
+ * to fit, and a divided page also gets a line down its middle.
  * `drawOverlay` paints them and `writePng` saves the result. Each step returns its error at once,
  * so nothing after a failure runs.
  */
 #include "host/PreviewPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +85,46 @@
     return links;
 }
 
+// The text itself when it has at most `length` bytes, else its beginning plus "...", together at
+// most `length` bytes. `length` is at least 3. If the first byte cut off is a UTF-8 continuation
+// byte (10xxxxxx), the cut moves back onto the sequence's lead byte, so the whole character is
+// dropped.
+std::string shorten(const std::string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    std::size_t cut = length - 3;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The start nearest to `start` that keeps `length` pixels between 0 and `limit`; 0 when they do
+// not fit. Example: start 700, length 180 and limit 800 give 620.
+double shiftInside(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// Moves labels that reach past an edge of the picture back into it, and shortens a text that is
+// wider than the whole picture. `labels` holds one label per link, in the same order. The label
+// of a link that covers no part of the picture stays where it is.
+platform::Status keepLabelsInside(const std::vector<PreviewLink>& links,
+                                  const platform::Image& image,
+                                  std::vector<platform::OverlayLabel>& labels) {
+    const Rect picture{0, 0, static_cast<double>(image.width), static_cast<double>(image.height)};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!platform::intersects(links[i].frame, picture)) continue;
+        platform::OverlayLabel& label = labels[i];
+        auto box = platform::measureLabel(label.text, label.size);
+        std::size_t length = label.text.size();
+        while (box && box->width > picture.width && length > 3) {
+            label.text = shorten(links[i].target, --length);
+            box = platform::measureLabel(label.text, label.size);
+        }
+        if (!box) return box.error();
+        label.origin.x = shiftInside(label.origin.x, box->width, picture.width);
+        label.origin.y = shiftInside(label.origin.y, box->height, picture.height);
+    }
+    return platform::Done{};
+}
+
 // A zero-width rectangle down the horizontal middle, at full height, drawn at half the link line
 // width. Example: a picture 1200 pixels wide gets x = 600.
 platform::OverlayBox dividerOf(const platform::Image& image, double scale) {
@@ -92,16 +135,9 @@
 
 }  // namespace
 
-// Lengths are in bytes. The cut is at 57, so with "..." the label is 60 bytes at most. If byte 57
-// is a UTF-8 continuation byte (10xxxxxx), the cut moves back onto the sequence's lead byte, so
-// the whole character is dropped. Example: a 70-byte ASCII target keeps 57 bytes plus "...".
-std::string toLabelText(const std::string& target) {
-    if (target.size() <= kLabelLength) return target;
-    std::size_t cut = kLabelLength - 3;
-    // Never end inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
-    return target.substr(0, cut) + "...";
-}
+// Lengths are in bytes. The cut is at 57, so with "..." the label is 60 bytes at most.
+// Example: a 70-byte ASCII target keeps 57 bytes plus "...".
+std::string toLabelText(const std::string& target) { return shorten(target, kLabelLength); }
 
 Overlay makeOverlay(const std::vector<PreviewLink>& links, double scale) {
     Overlay overlay;
@@ -114,6 +150,8 @@
         // label starts at y = 10 inside the box. With y = 40 it starts at 24.4.
         const double above = link.frame.y - kLabelHeight * size;
         const platform::Point origin{link.frame.x, above >= 0 ? above : link.frame.y};
+        // The picture's size is not known here, so the label may still reach past an edge;
+        // `writeLinkPreview` moves it back.
         overlay.labels.push_back({origin, toLabelText(link.target), size, color, kLabelBackground});
     }
     return overlay;
@@ -130,6 +168,8 @@
                                           : linksOfFiles(request, page->image, &divided);
     if (!links) return links.error();
     Overlay overlay = makeOverlay(*links, request.scale);
+    auto placed = keepLabelsInside(*links, page->image, overlay.labels);
+    if (!placed) return placed.error();
     // The divider is added only when some file was a page half.
     if (divided) overlay.boxes.push_back(dividerOf(page->image, request.scale));
     auto drawn = platform::drawOverlay(page->image, overlay.boxes, overlay.labels);
